The stall cases in brisklet's outside-wait test only report a late answer if the loop answers eventually. While the head unit or the WCC peer is stalled, or once brisklet has started on the FIFO counter, a loop that really waits on the stalled end can hold the test with it. Such a wait should end as a failed check. The head unit and the WCC peer are also only ever stalled separately, so delays that add up go unseen. Please also cover both being stalled at the same time, with the same one-second bound for the connected head unit.

These cases exist to catch brisklet's loop waiting on something outside the process. The probe is `expectLoopAnswers`, which times `headUnit->subscribe(9)` and compares the result with `kLoopAnswers`, that is 1000 ms. The comparison can only happen after `subscribe` returns. If the loop is stuck, the call probably stays outstanding for as long as the loop does, so the check that should fail is never evaluated.

`headUnitStopsReading` shows the problem most clearly. The test opens a second connection, sends four bytes and then calls `expectLoopAnswers`, and `::close(stalled)` comes after that call. Suppose brisklet blocks reading the rest of the message from that connection. The only thing that would end the read is the close, and the close is waiting behind the probe. The test and the program then hold each other.

`wccPeerStopsReading` has the same shape. The peer stops reading, the test floods it with requests, and `wcc.setReading(true)` follows the probe. If brisklet blocks in a write to the peer, nothing on the test's side resumes reading, because the line that would do so has not been reached.

`counterFiles` is half protected. Its start runs under a `testkit::Watchdog` that opens the FIFO for writing and closes it, which releases an open that waits for a writer. That watchdog is destroyed at the end of the inner block, before `expectLoopAnswers` runs. If the loop opens the receive counter again later, which I have not checked, that open has no such release.

`Watchdog` is the right tool, since it runs a release function after 3000 ms unless it is destroyed first. I make it part of the probe: `expectLoopAnswers` takes the action that ends the stall and holds a watchdog around the timed call. The parameter has no default, so each use of the probe has to say how its stall ends. A watchdog written separately in each case would work too, but forgetting it is exactly how the present gap looks.

Take a loop that blocks on the silent head unit until its connection ends. Under the present lines, `subscribe(9)` gets no answer while the connection stays open, and the connection stays open until `subscribe(9)` returns. Under the new lines the watchdog shuts the connection down after 3000 ms, brisklet's read ends, and the call can return. The measured time is then around 3000 ms, which is not below 1000 ms, so `EXPECT_LT` fails with a number in its message.

A healthy run does not change. An answer within 1000 ms destroys the watchdog well before its 3000 ms are over, so the release never fires and the stall is still in place while the answer is measured. That distance matters, because a release that fired before the bound could hide the very wait the case is looking for.

The second gap is coverage. Every existing case starts with a fresh brisklet and stalls one end. Imagine a bounded wait of 600 ms on each of the two connections within one turn of the loop. Either stall alone gives 600 ms, which is below 1000 ms and passes. With both present the head unit waits 1200 ms, and no present case would notice. The new case measures that situation directly and would fail at 1200 ms.

To stall both ends together I need each stall as a piece that outlives its own setup. The silent head unit becomes a small class, `StalledHeadUnit`, that connects and sends the same four bytes in its constructor and closes the socket in its destructor. A constructor cannot use the fatal assertions, so it records whether both the connect and the send succeeded, and each case asserts that through `stalled()`. This also closes the socket when an assertion leaves the function early, which the present code does not do.

Its release uses `::shutdown` with `SHUT_RDWR` and not `::close`. The watchdog runs on another thread, and closing the descriptor there would leave the destructor to close the same number again, possibly after something else has taken it. A shutdown ends the connection for brisklet and leaves ownership of the descriptor with the object.

For the WCC peer, the flood moves into `stallWccPeer`, which expects brisklet to be serving already. Its connection check, the 512 * 1024 cap and the check that at least 64 * 1024 bytes went out stay as they are. The release is `wcc.setReading(true)`, called from the watchdog's thread. The fake peer already runs its own thread and guards its state with a mutex, so that call should be safe there. The case repeats the call at its end as it does today, and a second call with the same value should do nothing.

The new case starts serving, connects the silent head unit, stalls the WCC peer and then probes. The silent head unit comes first so that it is already there while the answers to the peer back up. The release lets go of both ends, because after a failure the test cannot tell which of them holds the loop. The full accept queue of the service stays out, because in that case the activation fails, so there is no served head unit to ask.

I cannot add the combination to the table handed to `testkit::sweepOutsideWaits`. That function matches the cases against the program's list of outside waits and fails on a case that no entry names. The combination is not one wait of its own, so an entry for it would be wrong as well. It gets its own `TEST`, with its own private namespace and the same address on `wlan0`. A failure there also names the combination and does not look like a failure of one single wait.

What the tests should pin down is therefore the same one-second bound in every serving case, with a wait on a stalled end reported and not suffered. The names used by the table are unchanged, and so are the checks on the logged counter messages. The FIFO release in `counterFiles` keeps its action and now serves both the start and the probe. The only new include is `<functional>`, because the probe's signature now names `std::function`.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,10 @@
             << unit->brisklet.output();
         headUnit = std::make_unique<telsgtest::HeadUnitClient>("tcp://192.168.220.10:12651/#0");
     }
-    void expectLoopAnswers() {
+    // letGo ends the stall when no answer comes, so that a loop waiting on it fails the case
+    // instead of hanging it.
+    void expectLoopAnswers(const std::function<void()>& letGo) {
+        testkit::Watchdog watchdog(letGo);
         EXPECT_LT(timed([&] { headUnit->subscribe(9); }), kLoopAnswers);
     }
 
@@ -59,34 +63,51 @@
         const std::unique_ptr<const char, void (*)(const char*)> removed(
             rx.c_str(), [](const char* path) { ::unlink(path); });
         std::ofstream(testkit::prepare("/sys/class/net/usb0/statistics/tx_bytes")) << std::string(4096, '7');
+        // A writer that comes and goes lets go of an open that waits for one.
+        const auto letGo = [&] { ::close(::open(rx.c_str(), O_WRONLY | O_NONBLOCK)); };
         {
-            // A writer that comes and goes lets go of an open that waits for one.
-            testkit::Watchdog watchdog([&] { ::close(::open(rx.c_str(), O_WRONLY | O_NONBLOCK)); });
+            testkit::Watchdog watchdog(letGo);
             ASSERT_NO_FATAL_FAILURE(startServing());
         }
-        expectLoopAnswers();
+        expectLoopAnswers(letGo);
         const std::string out = unit->brisklet.output();
         EXPECT_NE(out.find("rx_bytes not read: not a regular file"), std::string::npos) << out;
         EXPECT_NE(out.find("tx_bytes not read: longer than a counter"), std::string::npos) << out;
     }
 
-    // A head unit connects, sends the start of a message and reads nothing.
+    // A head unit that connects, sends the start of a message and reads nothing.
+    class StalledHeadUnit {
+    public:
+        StalledHeadUnit() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(kServerPort);
+            ::inet_pton(AF_INET, kServerAddress, &address.sin_addr);
+            m_stalled = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                        ::send(m_fd, "\0\0\1\0", 4, MSG_NOSIGNAL) == 4;
+        }
+        ~StalledHeadUnit() { ::close(m_fd); }
+        StalledHeadUnit(const StalledHeadUnit&) = delete;
+        StalledHeadUnit& operator=(const StalledHeadUnit&) = delete;
+
+        // Whether it connected and sent the start of its message.
+        bool stalled() const { return m_stalled; }
+        // Ends the connection (from any thread); the descriptor stays until the object goes.
+        void letGo() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+    private:
+        int m_fd;
+        bool m_stalled = false;
+    };
     void headUnitStopsReading() {
         ASSERT_NO_FATAL_FAILURE(startServing());
-        const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kServerPort);
-        ::inet_pton(AF_INET, kServerAddress, &address.sin_addr);
-        ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(stalled, "\0\0\1\0", 4, MSG_NOSIGNAL), 4);
-        expectLoopAnswers();
-        ::close(stalled);
+        const StalledHeadUnit other;
+        ASSERT_TRUE(other.stalled());
+        expectLoopAnswers([&] { other.letGo(); });
     }
 
     // The WCC peer stops reading while it sends requests whose answers back up.
-    void wccPeerStopsReading() {
-        ASSERT_NO_FATAL_FAILURE(startServing());
+    void stallWccPeer() {
         ASSERT_TRUE(wcc.waitForConnections(1)) << unit->brisklet.output();
         wcc.setReading(false);
         std::string chunk;
@@ -109,7 +130,25 @@
             sent += static_cast<std::size_t>(n);
         }
         EXPECT_GE(sent, 64u * 1024) << "the flood was too small to tell";
-        expectLoopAnswers();
+    }
+    void wccPeerStopsReading() {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_NO_FATAL_FAILURE(stallWccPeer());
+        expectLoopAnswers([&] { wcc.setReading(true); });
+        wcc.setReading(true);
+    }
+
+    // Both at once: a head unit is silent already when the answers to the WCC peer back up. What
+    // brisklet spends on the two must not add up to more than the loop may take.
+    void headUnitAndWccPeerStopReading() {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        const StalledHeadUnit other;
+        ASSERT_TRUE(other.stalled());
+        ASSERT_NO_FATAL_FAILURE(stallWccPeer());
+        expectLoopAnswers([&] {
+            other.letGo();
+            wcc.setReading(true);
+        });
         wcc.setReading(true);
     }
 
@@ -153,4 +192,13 @@
     });
 }
 
+// Not a case of the sweep: no single wait stands for the two together.
+TEST(BriskletOutsideWaitSweep, HeadUnitAndWccPeerStalledTogetherLeaveTheLoopAnswering) {
+    netns::runOrSkip([] {
+        ASSERT_EQ(netns::run("ip addr add 192.168.220.10/24 dev wlan0 && ip link set wlan0 up"), 0);
+        BriskletOutsideWaitSweep sweep;
+        sweep.headUnitAndWccPeerStopReading();
+    });
+}
+
 }  // namespace
